The tests for the exchange files do not really pin the upper limits of the readers. The refused files that announce 51 subsystems, 51 junctions, seven groups or 501 junction rows hold far less data than they announce, so a reader would turn them down as incomplete even if its limit were missing or wrong. I want oversized files that are complete apart from their size to be refused, and files exactly at those limits to be accepted. Valid subsystem and junction types should be accepted too, while subsystem type 0 and flexible subsystem 51 should be refused.

The refused cases in these tests are meant to sit just past a limit, but several of them are refused for a second reason as well. A test that can pass for two reasons does not tell me which one holds. The limit on the count is the reason I care about, and today it is the one that could disappear without any of these cases noticing.

The clearest example is the case called "51 subsystems". It takes the good file for three subsystems and replaces line 2 by a count of 51. The type line still reads 12, 25, 16 and then the words "Subsystem type (5)". A reader without any upper limit would look for a fourth type, meet a word, and refuse the file. The expected false therefore comes out whether or not 50 is enforced.

The junction file has the same weakness twice. The call replaced(0, "51") announces 51 junctions over a text that describes two, so the third junction is missing. The line with seven groups stands in front of a single group line for that junction, and the line after it belongs to the next junction. Both texts are damaged independently of the limits of 50 junctions and 6 groups.

The result readers repeat the pattern in its barest form. The text "51\n" for the subsystem data and the text "501\n" for the junction rows contain a count and nothing else. A reader that accepted any count would still fail at the first missing line. The row limit is 500, declared as kMaxJunctionRows, and the subsystem limit is kMaxSubsystems, which is 50.

The opposite side needs attention too. A limit is only pinned when the largest allowed size is accepted and the next one is refused. If a reader compared with >= instead of >, it would turn away a model of exactly 50 subsystems, and a refusal case at 51 would be perfectly content with that. So I want each oversized text to have a partner at the limit, built by the same code, which must be read successfully.

Using the same builder for both partners is what makes the refusal meaningful. If the text for 50 is accepted and the text for 51 differs only by one more complete entry, the form of the text cannot be the cause of the refusal. For that reason I prefer small builders with a count parameter to a pair of long literals or two more golden files, where a slip in the larger one would again produce a refusal for the wrong reason.

SubsystemFile has arrays of kMaxSubsystems entries, so write_subsystem_file cannot be asked for 51 columns. I therefore let it write the three-subsystem file and repeat the first value of line 5 and of every data line, together with its tab, until the wanted number of columns is there. For 50 subsystems this puts 47 copies in front, so types 0 to 47 are 12, type 48 is 25 and type 49 is 16. The last column remains the room, whose line 21 is 60, and that is a convenient value to check at the far end.

For junctions I follow the same idea. The writer produces one junction with one group, and its lines serve as patterns. The junction line starts with number, type and group count, each one character long here, so everything from position 5 onward can be kept. The group line names subsystem 50 and flexible subsystem 50, which means that the accepted file with 50 junctions of six groups also exercises the upper index limits. The oversized partners are 51 junctions of six groups and one junction of seven groups.

With the new texts the example reads differently. For a count of 51 the type line now holds 51 numbers before its label, and so does each data line, so the only thing left to object to is the count itself. read_subsystem_file must return false, give a message and leave f.n at -7. For a count of 50 it must return true with f.n equal to 50. The old text with 51 announced over three columns stays as a case of its own under a name that says what it is, because a count that disagrees with the data is also worth refusing.

The 501 junction rows need some care, because 50 junctions of six groups give only 300 distinct pairs of junction and group. I do not want to depend on how repeated rows are treated, so I spread eleven rows over each junction, two per group except for the last group, and let the second subsystem distinguish the two. The highest junction for 501 rows is then 46 and the highest group is 6. No index is out of range and no row is repeated, which leaves the count as the only fault.

For the subsystem data each subsystem gets its entry line and a block of two rows, the second with data line number 100, which closes the block. Fifty such blocks must be accepted and 51 refused. The refused text joins the existing loop, so it also has to leave the two subsystems of the earlier good read in place. The accepted text goes into a separate SubsystemData, because that loop still relies on the old content of d.

The type limits belong to the same subject. Type 26 is refused today, so I add type 0 on the lower side and read every type from 1 to kTypes back from a written file. Line 14 is special for the sandwich types, since it comes back as 1.1 or 2.1. The loop therefore places a sandwich type in the Yoerkie column, which holds 2.1, and any other type in the room column, which holds 0. For junctions the valid types have gaps, so the loop walks through junction_types() rather than a numeric range. A flexible subsystem of 51 completes the index cases, beside the existing 51 in a picture position.

Three comments have to follow. The one above the damaged subsystem files says that every case except the empty and the cut one spoils a single line, which is not true of a complete file for 51 subsystems. The ordered description of the junction cases and the one of the bad result rows refer to positions in their lists, so I put the new texts at the front and describe the order again. The remark that the last two junction cases have a sound first junction then still applies, because those two stay last.

The expectations rest on what the header promises: 1 to 50 subsystems, types 1 to 25, 1 to 50 junctions, 1 to 6 groups, subsystem indices 0 to 50 and at most 500 junction rows. I rely on the readers ignoring the label at the end of a line, since the repeated group lines carry the label of the first one; that is probably safe, and the accepted partner would expose it otherwise. No existing check is dropped or loosened, and the program itself needs no change for this.

@@ -71,6 +71,41 @@
     return out;
 }
 
+// A complete subsystem file for `n` subsystems, 3 or more, also for more than SubsystemFile can
+// hold. The first column is repeated in front, so the last two are still the Yoerkie plate and
+// the room.
+std::string subsystem_text(int n) {
+    auto l = lines_of(write_subsystem_file(three_subsystems()));
+    l[1] = std::to_string(n) + "\tNumber of subsystems (2)";
+    std::string s;
+    for (size_t k = 0; k < l.size(); ++k) {
+        // The types stand in line 5 and the data lines follow; the lines above have one value.
+        if (k >= 4) {
+            const std::string first = l[k].substr(0, l[k].find('\t') + 1);
+            for (int i = 3; i < n; ++i) s += first;
+        }
+        s += l[k] + "\n";
+    }
+    return s;
+}
+
+// A complete junction file for `n` junctions of `groups` groups each, also for more than the
+// tables can hold. Every group names subsystem 50, the highest there is, in both places.
+std::string junction_text(int n, int groups) {
+    SeaJunction j;
+    j.groups[0].grp_sub[0] = 1;
+    j.groups[0].grp_sub[1] = kMaxSubsystems;
+    j.groups[0].grp_flex_subsystem = kMaxSubsystems;
+    const auto l = lines_of(write_junction_file(&j, 1));
+    std::string s = std::to_string(n) + l[0].substr(1) + "\n";
+    for (int k = 1; k <= n; ++k) {
+        // The line begins with number, type and group count, "1\t1\t1"; the rest is kept.
+        s += std::to_string(k) + "\t1\t" + std::to_string(groups) + l[1].substr(5) + "\n";
+        for (int g = 0; g < groups; ++g) s += l[2] + "\n";
+    }
+    return s;
+}
+
 }  // namespace
 
 // With six decimals 3e-7 would print as 0.000000 and -1.234e-5 as -0.000012, so such values change
@@ -108,8 +143,35 @@
     }
 }
 
-// Each case but the empty and the cut one spoils a single line of a good file, so a refusal can
-// only come from that line.
+// The accepted side of the limits. The text for 51 subsystems that the next test expects to be
+// refused comes from the same function, so it is the count that makes the difference.
+TEST(SeaFiles, SubsystemLimitsAreAccepted) {
+    SubsystemFile f;
+    std::string err;
+    ASSERT_TRUE(read_subsystem_file(subsystem_text(kMaxSubsystems), f, err)) << err;
+    EXPECT_EQ(f.n, 50);
+    EXPECT_EQ(f.type[0], 12);
+    EXPECT_EQ(f.type[47], 12);
+    EXPECT_EQ(f.type[48], 25);
+    EXPECT_EQ(f.type[49], 16);
+    EXPECT_NEAR(f.data[row(14)][47], 1.1, 1e-6);
+    EXPECT_FLOAT_EQ(f.data[row(21)][49], 60);
+
+    for (int t = 1; t <= kTypes; ++t) {
+        // Line 14 of a sandwich type must be 1.1 or 2.1, so such a type takes the column of the
+        // Yoerkie plate and any other type that of the room.
+        const int i = sandwich_type(t) ? 1 : 2;
+        SubsystemFile one = three_subsystems();
+        one.type[i] = t;
+        SubsystemFile back;
+        EXPECT_TRUE(read_subsystem_file(write_subsystem_file(one), back, err)) << "type " << t << ": " << err;
+        EXPECT_EQ(back.type[i], t);
+        EXPECT_NEAR(back.data[row(14)][i], one.data[row(14)][i], 1e-5) << "type " << t;
+    }
+}
+
+// Each case but the empty one, the cut one and the complete file for 51 subsystems spoils a
+// single line of a good file, so a refusal can only come from that line.
 TEST(SeaFiles, DamagedSubsystemFilesAreRefused) {
     const std::string good = write_subsystem_file(three_subsystems());
     // `n` counts from 1, as the lines of the file do: with_line(5, ...) replaces the subsystem
@@ -131,8 +193,10 @@
     } cases[] = {
         {"empty", ""},
         {"no subsystems", with_line(2, "0\tNumber of subsystems (2)")},
-        {"51 subsystems", with_line(2, "51\tNumber of subsystems (2)")},
+        {"51 subsystems", subsystem_text(kMaxSubsystems + 1)},
+        {"51 announced for three", with_line(2, "51\tNumber of subsystems (2)")},
         {"count in words", with_line(2, "three")},
+        {"type 0", with_line(5, "12\t0\t16\tSubsystem type (5)")},
         {"type 26", with_line(5, "12\t26\t16\tSubsystem type (5)")},
         {"two types for three", with_line(5, "12\t25\tSubsystem type (5)")},
         {"short data line", with_line(20, "1\t1\tlabel")},
@@ -263,10 +327,14 @@
         for (auto& x : m) t += x + "\n";
         return t;
     };
-    // In order: 51 and 0 junctions, type 13, seven groups, subsystems 51 and -1, a NaN loss
-    // factor, and the last group line cut off.
+    // The first two texts are complete and only too large: 51 junctions, and one junction of seven
+    // groups. Then, in order: flexible subsystem 51, 51 and 0 junctions announced for two, type
+    // 13, seven groups announced for one, subsystems 51 and -1, a NaN loss factor, and the last
+    // group line cut off.
     for (const std::string& bad :
-         {replaced(0, "51"), replaced(0, "0"), replaced(1, "1\t13\t1\t1\t0\t0\t0.01"),
+         {junction_text(kMaxJunctions + 1, kMaxGroups), junction_text(1, kMaxGroups + 1),
+          replaced(2, "1\t2\t0\t0\t0\t1\t51\t0\t0\t0\t0"),
+          replaced(0, "51"), replaced(0, "0"), replaced(1, "1\t13\t1\t1\t0\t0\t0.01"),
           replaced(1, "1\t1\t7\t1\t0\t0\t0.01"), replaced(2, "1\t51\t0\t0\t0\t1\t0\t0\t0\t0\t0"),
           replaced(2, "1\t-1\t0\t0\t0\t1\t0\t0\t0\t0\t0"), replaced(4, "3\t4\t0\t0\t0\t3\t3\t0\t0\tNaN\t0"),
           text.substr(0, text.rfind("3\t4\t"))}) {
@@ -278,6 +346,32 @@
         EXPECT_FALSE(read_junction_file(bad, keep, kept, err));
         EXPECT_EQ(kept, 9);
         EXPECT_EQ(keep[0].jn_type, 99);
+    }
+}
+
+// The accepted side of the limits: 50 junctions, six groups, subsystem 50, and each type of the
+// list, which has gaps.
+TEST(SeaFiles, JunctionLimitsAreAccepted) {
+    SeaJunction back[50];
+    int n = 0;
+    std::string err;
+    ASSERT_TRUE(read_junction_file(junction_text(kMaxJunctions, kMaxGroups), back, n, err)) << err;
+    ASSERT_EQ(n, 50);
+    for (const SeaJunction& j : back) {
+        EXPECT_EQ(j.jn_group_count, 6);
+        for (const SeaJunctionGroup& g : j.groups) {
+            EXPECT_EQ(g.grp_sub[1], 50);
+            EXPECT_EQ(g.grp_flex_subsystem, 50);
+        }
+    }
+    for (int t : junction_types()) {
+        SeaJunction j;
+        j.jn_type = t;
+        j.groups[0].grp_sub[0] = 1;
+        j.groups[0].grp_sub[1] = 2;
+        EXPECT_TRUE(read_junction_file(write_junction_file(&j, 1), back, n, err)) << "type " << t << ": " << err;
+        EXPECT_EQ(n, 1);
+        EXPECT_EQ(back[0].jn_type, t);
     }
 }
 
@@ -356,12 +450,30 @@
     ASSERT_EQ(d.blocks[1].size(), 100u);
     EXPECT_TRUE(std::isinf(d.blocks[1][99].value));
 
-    // A block that runs past 100 lines, a block missing, or a subsystem beyond 50 is refused.
+    // `n` subsystems, each with its entry and a closed block of two rows.
+    auto complete = [](int n) {
+        std::string s = std::to_string(n) + " Number of subsystems\n";
+        for (int i = 1; i <= n; ++i) s += std::to_string(i) + "\t1\tBeam, infinite, axial waves\n";
+        for (int i = 1; i <= n; ++i) {
+            s += " 0.78E+04 " + std::to_string(i) + " 6 Density\n";
+            s += " 0.35E+03 " + std::to_string(i) + " 100 Modes in band\n";
+        }
+        return s;
+    };
+    SubsystemData full;
+    ASSERT_TRUE(read_subsystem_data(complete(kMaxSubsystems), full, err)) << err;
+    EXPECT_EQ(full.subsystems.size(), 50u);
+    ASSERT_EQ(full.blocks.size(), 50u);
+    ASSERT_EQ(full.blocks[49].size(), 2u);
+    EXPECT_EQ(full.blocks[49][1].subsystem, 50);
+
+    // A block that runs past 100 lines, a block missing, or a subsystem beyond 50 is refused, the
+    // last also when the data of all 51 are there.
     std::string too_long = text;
     // Placed before the closing row, this makes the second block 101 rows long.
     too_long.insert(too_long.find(" -Infinity"), " 0.10E+01 2 6 One line too many\n");
-    for (const std::string& bad :
-         {too_long, text.substr(0, text.find(" -Infinity")), std::string("51\n"), std::string("")}) {
+    for (const std::string& bad : {too_long, text.substr(0, text.find(" -Infinity")),
+                                   complete(kMaxSubsystems + 1), std::string("51\n"), std::string("")}) {
         EXPECT_FALSE(read_subsystem_data(bad, d, err));
         // `d` still holds the two subsystems of the good read: a refused text does not clear them.
         EXPECT_EQ(d.subsystems.size(), 2u);
@@ -397,10 +509,24 @@
     EXPECT_EQ(rows.size(), 300u);
     EXPECT_EQ(rows.back().junction, 50);
 
-    // The second text announces two rows, but its 60 characters hold the first row and just the
-    // junction number of the second. The last three have one number too high each: junction 51,
-    // group 7, variant 4.
-    for (const std::string& bad : {std::string("501\n"), std::string("2\n") + text.substr(2, 60),
+    // `n` different rows, eleven to a junction and at most two to a group, so that 501 rows need
+    // no junction above 46 and no group above 6.
+    auto complete = [](int n) {
+        std::string s = std::to_string(n) + "\n";
+        for (int k = 0; k < n; ++k)
+            s += std::to_string(1 + k / 11) + " " + std::to_string(1 + k % 11 / 2) + " 6 0 1 " +
+                 std::to_string(2 + k % 11 % 2) + " 0 0 0 1E-3 2E-3 0 0\n";
+        return s;
+    };
+    std::vector<JunctionRow> full;
+    ASSERT_TRUE(read_junction_results(complete(kMaxJunctionRows), full, err)) << err;
+    EXPECT_EQ(full.size(), 500u);
+
+    // The first text has all of its 501 rows, the second only the count. The third announces two
+    // rows, but its 60 characters hold the first row and just the junction number of the second.
+    // The last three have one number too high each: junction 51, group 7, variant 4.
+    for (const std::string& bad : {complete(kMaxJunctionRows + 1), std::string("501\n"),
+                                   std::string("2\n") + text.substr(2, 60),
                                    std::string("1\n51 1 1 0 1 2 0 0 0 1 1 1 1\n"),
                                    std::string("1\n1 7 1 0 1 2 0 0 0 1 1 1 1\n"),
                                    std::string("1\n1 1 1 4 1 2 0 0 0 1 1 1 1\n")}) {
